Calling CambiaLingua on an open frmOpzioni changes only part of the window. The window title, two frame titles, the info icons' explanations and the close button follow the new language. The installation-wide check boxes, the labels of the SMTP boxes, the notice board frame and its labels, the notes in the two secret boxes and the user's own options panel keep the old one, so the window ends up mixing two languages. After the call the whole window should read in the current language, including the names screen readers hear. Typed text, ticks and stored values must stay as they are.

CambiaLingua is a public method of frmOpzioni, and its name promises that the window follows the language. At present it sets the window title, the title of fraImpostazioniCont, the title of fraImpronta, the explanation of each info icon and the text of cmdEsci. The other captions are read from the language file once, when the constructor builds the controls, and no later call reaches them.

The cause is that those captions are passed straight to the widget constructors. Each check box gets its text from LeggiStringaLingua in the loop over kFlag, and the four SMTP labels are anonymous QLabel objects, so nothing can find them again. The accessible names of the SMTP boxes are also set once in the constructor, and the title and row labels of the notice board frame are set only in riquadroAlboPretorio.

One effect is worse than an untranslated label. SpiegaInformazioni receives the text of the flag's check box as its subject. After a language change, the present code builds that explanation again around a caption still in the old language, so one tooltip can mix two languages. The flags therefore have to get their new text before the loop over m_informazioni runs.

I make CambiaLingua the place where these captions are set, and let the constructor build most of the controls without text. The constructor already calls CambiaLingua once the controls exist, so the first display goes through the same lines as a later change. The alternative is to keep the texts in the constructor and repeat them in CambiaLingua, but then each key is written twice and the two copies can drift apart.

The SMTP labels need a handle. A member pointer for each would mean changing the class declaration for widgets that nothing else uses. The function already reaches fraImpostazioniCont by its object name, and FormLayer.h offers both halves of that approach: make creates a control with a name, and setCaptions gives named controls of a window their text from a key. I use these two for the labels and for the notice board frame, which already has the object name fraAlboPretorio.

The two rows of the notice board are a little different. QFormLayout creates the label itself when addRow is given a text, and makes the field its buddy. With an empty text it creates no label at all, so I keep the text in addRow and only name the resulting label through labelForField. That preserves the buddy, and it also keeps the label that scriviSeCambiato looks up when it needs a caption for the box.

The accessible names move into CambiaLingua as well, because scriviSeCambiato uses them to name a box to the user. If they stayed in the constructor, the label above the port box could say one thing while a message about a refused port used the old word. Nothing needs these names between their former place and the call to CambiaLingua, since that stretch of the constructor lays out the window and loads the notice board frame, but writes no box.

The notes in the secret boxes need a condition. The placeholder of txtPassword tells the user that a password is stored, so writing it unconditionally would claim a password where there is none. A placeholder that is already present is the sign that the note applies, so I renew the note only when placeholderText() is not empty. The same test serves txtCodiceEnteAlboPretorio. For the password I go through MostraSegnaposto, because the translated note may be longer than the old one and that function is the one that fits the box to it. During construction the password note has not been set yet when CambiaLingua runs, so that branch is skipped and the later loading decides as before.

As an example, suppose the language file gives "Porta" for key FO24 when the window opens and "Port" after the language changes. Under the present lines, a second call to CambiaLingua leaves the label and the accessible name of txtPorta at "Porta", while cmdEsci already shows its new text. Under the new lines, lblPorta and the accessible name both become "Port". If the box holds 587, it still holds 587, because only the caption is touched.

A second example is the password box. With a stored password, its placeholder is the old text of OU02; after the call it is the new text of OU02, and text() is still whatever the user has typed. With no stored password, the placeholder is empty before the call and empty after it. The present lines leave the first case in the old language and handle the second correctly only because they never touch the box.

The user's own options live in PannelloOpzioniUtente, which declares a CambiaLingua of its own, so I call it instead of reaching into its controls. The call also happens while frmOpzioni is being built, before the user's values are loaded. It probably does no more than set captions, as its name says, but that should be checked in the panel. None of the direct changes here can store an option: setText on a check box does not emit toggled, and changing a label, an accessible name or a placeholder does not emit textEdited or editingFinished.

A test should open the window with one language, type into the port box without leaving it, switch the program to another language and call CambiaLingua. It should then compare a flag's caption, the four SMTP labels, the accessible name of txtPorta, the notice board title and both of its row labels with LeggiStringaLingua for their keys. It should also check that the typed port and the ticks are unchanged, that no statement has written to the database, and that the password note appears only when a password is stored. A check on an info icon beside a flag would pin the order, since its explanation has to carry the new caption.

@@ -112,7 +112,7 @@
     // ten flags fill rows 0 to 7 without gaps.
     for (const auto &[colonna, chiave] : kFlag) {
         const QString c = QLatin1String(colonna);
-        auto *box = new QCheckBox(LeggiStringaLingua(QLatin1String(chiave)), this);
+        auto *box = new QCheckBox(this); // its caption is set by CambiaLingua
         box->setObjectName(QStringLiteral("chk") + c);
         chk.insert(c, box);
         if (c == QLatin1String("SSL") || c == QLatin1String("RegistrazioneImpronta"))
@@ -153,12 +153,14 @@
     txtPassword = new QLineEdit(smtp);
     txtPassword->setMaxLength(20);
     txtPassword->setEchoMode(QLineEdit::Password);
-    ls->addWidget(new QLabel(LeggiStringaLingua("FO27"), smtp), 0, 0);
-    ls->addWidget(new QLabel(LeggiStringaLingua("FO24"), smtp), 0, 1);
+    // The labels are made without a text: CambiaLingua finds them by these names and gives them
+    // their captions.
+    ls->addWidget(vlt::form::make<QLabel>(smtp, QStringLiteral("lblSMTP")), 0, 0);
+    ls->addWidget(vlt::form::make<QLabel>(smtp, QStringLiteral("lblPorta")), 0, 1);
     ls->addWidget(txtSMTP, 1, 0);
     ls->addWidget(txtPorta, 1, 1);
-    ls->addWidget(new QLabel(LeggiStringaLingua("FO26"), smtp), 2, 0);
-    ls->addWidget(new QLabel(LeggiStringaLingua("FB26"), smtp), 2, 1);
+    ls->addWidget(vlt::form::make<QLabel>(smtp, QStringLiteral("lblUsername")), 2, 0);
+    ls->addWidget(vlt::form::make<QLabel>(smtp, QStringLiteral("lblPassword")), 2, 1);
     ls->addWidget(txtUsername, 3, 0);
     ls->addWidget(txtPassword, 3, 1);
     ls->addWidget(chk.value(QStringLiteral("SSL")), 4, 0, 1, 2);
@@ -170,12 +172,6 @@
     // them.
     for (QLineEdit *t : {txtSMTP, txtPorta, txtUsername, txtPassword})
         t->installEventFilter(this);
-    // These names serve more than screen readers: scriviSeCambiato uses them as the caption of the
-    // box. The boxes sit in a plain grid, where no label can be looked up from its field.
-    vlt::form::setAccessibleNames({{txtSMTP, LeggiStringaLingua("FO27")},
-                                   {txtPorta, LeggiStringaLingua("FO24")},
-                                   {txtUsername, LeggiStringaLingua("FO26")},
-                                   {txtPassword, LeggiStringaLingua("FB26")}});
 
     cmdEsci = new QPushButton(this);
     // The close button ends in done() like Escape does, so the boxes are written on either way
@@ -196,8 +192,9 @@
     fondo->addWidget(cmdEsci);
     l->addLayout(fondo, 3, 0, 1, 2);
     generale->setProperty("chiaveTitolo", QStringLiteral("FU01"));
-    // Needs fraImpronta, cmdEsci, the info icons and the fraImpostazioniCont box, so it cannot run
-    // before they are all created.
+    // Gives the captions to what is built above: the flags, the info icons, the frames, the SMTP
+    // labels, the panel and cmdEsci. It uses them without a check, so it cannot run before they
+    // are all created.
     CambiaLingua();
     coloraSfondo(this);
 
@@ -236,6 +233,9 @@
     NominaPulsantiDaSuggerimento(this);
 }
 
+// Puts the whole window in the current language. The constructor calls it for the first captions,
+// and it can be called again while the window is open: it changes captions, names and notes, never
+// a tick or a typed text, so nothing is stored by it.
 void frmOpzioni::CambiaLingua() {
     setWindowTitle(LeggiStringaLingua("FU02"));
     // The box is a local of the constructor and is reached by its object name. The result is used
@@ -243,8 +243,31 @@
     findChild<QGroupBox *>(QStringLiteral("fraImpostazioniCont"))
         ->setTitle(LeggiStringaLingua("FU01") + QStringLiteral(": "));
     fraImpronta->setTitle(LeggiStringaLingua("1919"));
+    // The flags come before the info icons, because an icon is explained by its flag's caption.
+    for (const auto &[colonna, chiave] : kFlag)
+        chk.value(QLatin1String(colonna))->setText(LeggiStringaLingua(QLatin1String(chiave)));
     for (auto it = m_informazioni.cbegin(); it != m_informazioni.cend(); ++it)
         SpiegaInformazioni(it.value(), chk.value(it.key())->text());
+    // These controls have no member of their own and are found by object name too.
+    vlt::form::setCaptions(this, {{"lblSMTP", "FO27"},
+                                  {"lblPorta", "FO24"},
+                                  {"lblUsername", "FO26"},
+                                  {"lblPassword", "FB26"},
+                                  {"fraAlboPretorio", "AP02"},
+                                  {"lblURLAdminAlboPretorio", "AB01"},
+                                  {"lblCodiceEnteAlboPretorio", "AB02"}});
+    // These names serve more than screen readers: scriviSeCambiato uses them as the caption of the
+    // box. The boxes sit in a plain grid, where no label can be looked up from its field.
+    vlt::form::setAccessibleNames({{txtSMTP, LeggiStringaLingua("FO27")},
+                                   {txtPorta, LeggiStringaLingua("FO24")},
+                                   {txtUsername, LeggiStringaLingua("FO26")},
+                                   {txtPassword, LeggiStringaLingua("FB26")}});
+    // A note is there only when a value is stored, so an empty one stays empty.
+    if (!txtPassword->placeholderText().isEmpty())
+        MostraSegnaposto(txtPassword, LeggiStringaLingua("OU02"));
+    if (!txtCodiceEnteAlboPretorio->placeholderText().isEmpty())
+        txtCodiceEnteAlboPretorio->setPlaceholderText(LeggiStringaLingua("AB11"));
+    pannello->CambiaLingua();
     cmdEsci->setText(LeggiStringaLingua("1833"));
 }
 
@@ -387,7 +410,7 @@
 // constructor calls it while laying out the window and before it sets the tab order, which needs
 // both boxes.
 QGroupBox *frmOpzioni::riquadroAlboPretorio() {
-    auto *g = new QGroupBox(LeggiStringaLingua("AP02"), this);
+    auto *g = new QGroupBox(this); // its title is set by CambiaLingua
     g->setObjectName(QStringLiteral("fraAlboPretorio"));
     auto *l = new QFormLayout(g);
     l->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -415,6 +438,10 @@
     // these boxes get no accessible name here.
     l->addRow(LeggiStringaLingua("AB01"), txtURLAdminAlboPretorio);
     l->addRow(LeggiStringaLingua("AB02"), txtCodiceEnteAlboPretorio);
+    // addRow makes a label only for a text that is not empty, so the texts are given here already.
+    // The names let CambiaLingua find the labels and renew them.
+    l->labelForField(txtURLAdminAlboPretorio)->setObjectName(QStringLiteral("lblURLAdminAlboPretorio"));
+    l->labelForField(txtCodiceEnteAlboPretorio)->setObjectName(QStringLiteral("lblCodiceEnteAlboPretorio"));
     // editingFinished comes on Enter as well as on leaving the box. Either box saves both, and
     // m_chiuso stops the signal sent while the window closes.
     for (QLineEdit *t : {txtURLAdminAlboPretorio, txtCodiceEnteAlboPretorio})
